The two grant tables for the main window's page are edited by hand, and nothing checks them. A command listed in both tables, or twice under one module, ends up twice in the allow list, so taking it out of one place does not withdraw it. An empty name, or one with a stray space, colon or capital letter, goes into the list just as silently. Such mistakes should stop the build, with a message that says which table is wrong and how. The grant that the current tables produce must stay exactly as it is.

The grant for the page is written by hand in two tables, kDefaultSets and kExtraGrants, and append turns each entry into "module:command" strings. The comment above append admits the weakness: nothing is checked for duplicates, so a command listed in both tables would appear twice. Nothing in append looks at the names either. It joins grant.module, a colon and the command, whatever these contain.

A duplicate is not merely untidy. The comment at the top says that changing what the page may do means editing the tables or the read scope, so a maintainer who wants to withdraw a command deletes it from the table where it was found. If the other table still lists the same command, the page keeps it, and nothing points that out. The two tables make this easy to get wrong, because the module "window" has an entry in both.

A malformed name is the other silent mistake. The framework's validate checks that operation names have the form "<module>:<command>", but it works on a finished AppConfig, so it can speak only when the program runs. A stray space or a capital letter probably satisfies that form anyway. The page would then be refused the command it needs, and the cause would be one character in a table.

Both mistakes can be decided from the tables alone, and the tables are constants. That makes the compiler the right place for the check. I want static_asserts beside the tables, so that a bad table never becomes a program and the message appears next to the line that was just changed.

The obvious alternative is to skip duplicates inside append. That would hide the mistake instead of reporting it: the list would look clean, while the command would still stand in two places and still survive a removal from one of them. A check at run time is no better, because main_window_capability returns a plain Capability and has no way to report an error. Changing its return type would break the line in app_context.cpp that pushes the result straight into config.capabilities.

The tables are declared const today, which is not enough. A const object of class type cannot be read in a constant expression, so both arrays have to become constexpr. ModuleGrant allows this, since it holds only a string_view and an initializer_list of string_view. The arrays stay at namespace scope, so the backing arrays of the initializer_lists still live as long as the program, as the comment in the struct requires.

I split the rules into three questions. has_plain_names asks whether every module and command name is non-empty and made only of a-z, 0-9 and the underscore. lists_nothing_twice asks whether each module has a single entry in its table and each command occurs once within that entry. share_a_command asks whether two tables have an operation in common. The first two apply to each table separately, so their messages can start with the table's name.

The rule of one entry per module follows from the comment on ModuleGrant, which says that a table names the module once. It also keeps the duplicate check simple: once a module has only one entry, counting a command within grant.commands covers the whole table. The rule must not reach across the tables, because "window" legitimately appears in both. Across them, only the pair of module and command may not repeat, and share_a_command compares exactly that pair.

Take "title" as an example, which is the last command of the default window entry. If someone also puts "title" into the window entry of kExtraGrants, the present code compiles and the list holds "window:title" twice. With the checks, share_a_command(kDefaultSets, kExtraGrants) reaches module "window" and command "title", lists finds that pair in the second table, and the build stops with the message that kExtraGrants repeats a command of kDefaultSets.

For the name check, suppose "set_focus" is mistyped as "set focus". Today append produces "window:set focus" without complaint. Under the new rule is_plain_name returns false at the space, has_plain_names(kExtraGrants) is false, and compilation fails with a message that names kExtraGrants. A correct entry such as "hide" still gives "window:hide", because the loop and the push_back in append stay as they are.

There are mistakes that these checks do not find. A misspelt name made of permitted characters, for example "set_focsu", still passes, because this code has no list of the framework's real commands to compare with. A forgotten comma between two literals joins them into one plain name, which passes as well. I accept both limits, since any rule for them would need knowledge that belongs to the framework.

Only the standard library is needed: std::count, std::count_if and std::find from <algorithm>, and std::span from <span> so that one function takes arrays of either length. The algorithms are constexpr from C++20 on, and the project's error header already uses the C++20 attribute [[unlikely]]. The comment above append has to change too, since its remark that a command in both tables would appear twice becomes false.

An ordinary test cannot cover a failed static_assert, because the test would not compile. What the tests should pin down is that the result is unchanged. The existing tests already call main_window_capability, and app_context_test.cpp uses its value as the expected one, so they need no adjustment. While making the change I should put each kind of mistake into a table once, by hand, and confirm that the build stops with the intended message.

@@ -3,11 +3,14 @@
  * names grouped by module: the framework's default sets and the additions this application needs.
  * main_window_capability flattens both into one list of "module:command" strings, then adds the
  * file patterns for reading. The function keeps no state, so each call builds an equal value, and
- * changing what the page may do means editing the tables or the read scope.
+ * changing what the page may do means editing the tables or the read scope. The tables are checked
+ * while compiling: a malformed name or a command listed twice stops the build.
  */
 #include "src/bundle/permissions.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace tolvane::ui {
@@ -24,8 +27,59 @@
   std::initializer_list<std::string_view> commands;
 };
 
+// Whether a module or command name is not empty and has only lower-case letters, digits and
+// underscores. The ':' that append puts between two such names is then the only one.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool has_plain_names(std::span<const ModuleGrant> table) {
+  for (const ModuleGrant& grant : table) {
+    if (!is_plain_name(grant.module)) return false;
+    for (std::string_view command : grant.commands) {
+      if (!is_plain_name(command)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each module has one entry in the table and each command occurs once in its entry.
+constexpr bool lists_nothing_twice(std::span<const ModuleGrant> table) {
+  for (const ModuleGrant& grant : table) {
+    const auto same_module = [&grant](const ModuleGrant& other) { return other.module == grant.module; };
+    if (std::count_if(table.begin(), table.end(), same_module) != 1) return false;
+    for (std::string_view command : grant.commands) {
+      if (std::count(grant.commands.begin(), grant.commands.end(), command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lists(std::span<const ModuleGrant> table, std::string_view module, std::string_view command) {
+  for (const ModuleGrant& grant : table) {
+    if (grant.module != module) continue;
+    const auto end = grant.commands.end();
+    if (std::find(grant.commands.begin(), end, command) != end) return true;
+  }
+  return false;
+}
+
+// Whether some command of one module stands in both tables. The module alone may stand in both.
+constexpr bool share_a_command(std::span<const ModuleGrant> first, std::span<const ModuleGrant> second) {
+  for (const ModuleGrant& grant : first) {
+    for (std::string_view command : grant.commands) {
+      if (lists(second, grant.module, command)) return true;
+    }
+  }
+  return false;
+}
+
 // The default set of each framework module, in the framework's module order.
-const ModuleGrant kDefaultSets[] = {
+constexpr ModuleGrant kDefaultSets[] = {
     {"app", {"bundle_type", "identifier", "name", "version", "framework_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -88,17 +142,25 @@
       "title"}},
 };
 
+static_assert(has_plain_names(kDefaultSets), "kDefaultSets: a name is empty or not made of a-z, 0-9 and _");
+static_assert(lists_nothing_twice(kDefaultSets), "kDefaultSets: a module or a command is listed twice");
+
 // Granted beyond the default sets: what the title bar's buttons, the drag region and the reminder need,
 // the shell's default and the file read with its own scope.
-const ModuleGrant kExtraGrants[] = {
+constexpr ModuleGrant kExtraGrants[] = {
     {"window", {"hide", "show", "set_focus", "minimize", "unminimize", "start_dragging"}},
     {"fs", {"read_file"}},
     {"shell", {"open"}},
 };
 
+static_assert(has_plain_names(kExtraGrants), "kExtraGrants: a name is empty or not made of a-z, 0-9 and _");
+static_assert(lists_nothing_twice(kExtraGrants), "kExtraGrants: a module or a command is listed twice");
+// A command in both tables would stay granted after its removal from one of them.
+static_assert(!share_a_command(kDefaultSets, kExtraGrants), "kExtraGrants repeats a command of kDefaultSets");
+
 // Adds one string per command in table order: module "window" with command "hide" gives
-// "window:hide". Nothing is checked for duplicates, so a command listed in both tables would
-// appear twice.
+// "window:hide". Nothing is checked for duplicates here: the static_asserts on the tables already
+// rule them out.
 void append(std::vector<std::string>& out, const ModuleGrant& grant) {
   for (std::string_view command : grant.commands) {
     out.push_back(std::string(grant.module) + ":" + std::string(command));
